The DAW engine tests check MIDI routing at only a few points. In the Mackie emulation, strip buttons are not checked on the second USB extender. HUI strip buttons are checked on DIN only, and the user buttons and the HUI edit page on one connection only. A routing mistake on the other port or on an untested strip would pass unnoticed. Please extend the tests so that strip buttons, user buttons, the page's strip controls and the HUI edit page are checked on both DIN and USB, and across the strips and units involved. All existing expectations must stay covered.

The DAW engine sends the same message on a different cable depending on the CONNECTION setting. The engine's header states the rule: cable 0 for the DIN port, and cables 1 to 3 for the master unit and the two extenders over USB. The cable is therefore half of what each send operation has to get right. The present checks look at it for only a few combinations of port, emulation and strip.

The Mackie strip button test shows this. It configures the master with one extender, sends a V-select press on strip 9 and expects the word 0x2990217F. That is cable 2, note 0x21, velocity 0x7F. One strip on one extender does not show where the strips of the second extender go, or that the note number starts again at each unit.

The HUI strip button loop has the same limit in another direction. It covers several buttons, but always on strip 5, and both expected messages start with the literal cable "0:". If the HUI path ignored the USB setting and always used cable 0, that loop would still pass.

The user button checks cover button 2 in the Mackie emulation and button 3 in the HUI emulation, both on cable 1. Buttons 0 and 1 are missing, and so is the DIN side. In the HUI emulation the ports for buttons 0 to 3 are 4, 0, 1 and 3, which is not a simple sequence, so one sample says little about the other three.

I want the expected cable to come from the case and not from a literal. A small table pairs each CONNECTION text with the cable of the master unit: "DIN" with 0 and "USB" with 1. The tests that concern the master unit can then loop over it. The alternative is to copy each block and change "0:" to "1:", but that doubles the text and makes it easy to leave one copy behind.

The expected messages need a formatter as soon as the strip number varies. A function that prints a cable and three bytes in the form the tests already compare against is enough, with one helper for the zone and port pair of a HUI switch and one for a Mackie strip note. I use snprintf for this, which needs the cstdio header. The existing literal expectations outside the HUI loop stay as they are, so the helpers are never the only statement of the format.

For the Mackie strips I loop over strips 0 to 23 with the two-extender configuration and send a press and a release of fader touch, record and V-select. The first notes are 0x68, 0x00 and 0x20, which agree with expectations the tests already hold. Select, solo and mute are left out of this loop, because I have no checked note numbers for them here and do not want to assert them from general knowledge of the protocol.

Take strip 17 with V-select as an example. Today no check in the strip button test sends it. With the loop, 17 / 8 gives unit 2 and therefore cable 3, and 17 % 8 gives 1, so the press must read "3: 90 21 7F" and the release "3: 90 21 00". Strip 9 must still give "2: 90 21 7F", the same message as the existing word.

For the HUI strips I keep the five buttons of the present loop, add select with port 1, and run all of them over strips 0 to 7 on each port. Mute stays a release, so its port byte remains 02 and the press bit is checked in both states. For strip 5 and solo, the present expectation is "0: B0 0F 05" followed by "0: B0 2F 43". That pair remains on DIN, and on USB the same call must give "1: B0 0F 05" and "1: B0 2F 43".

The HUI loop also has to show what is not sent. With only the master unit configured, strips 8 and 16 belong to no configured unit, so a mute press on them must produce no words on either port. This complements the positive cases, because a send that wrapped strip 8 onto strip 0 would otherwise look correct.

Switching ports inside a loop has a trap. The position of CONFIGURATION survives a change of the port, while the length of its list does not, so the last step of the two-step DIN list can become a configuration with extenders over USB. For the HUI strips and the HUI edit page I therefore go through setUp, which names "MSTR" again each time. The user buttons do not depend on this, since the header says the configuration is not consulted for the master unit.

The strip controls of the custom page currently get two samples, both on page 3. I add pages 0 to 5 with their four V-select and four record buttons, computing the strip as 4 * page + i. Page 4 with i equal to 1 is strip 17 again, so its V-select press must arrive as "3: 90 21 7F". On DIN, the last V-select of page 1 is strip 7 and gives "0: 90 27 7F", while the same control on page 2 is strip 11 and must send nothing.

For the HUI edit page I repeat the zone 28 switches and the jog wheel over USB, expecting cable 1. I turn the jog by 4 and then by 5 counts, and not by 9 at once, so the test also shows that a turn below the threshold stays silent and that counts accumulate. Neither turn depends on whether a count is left over from the earlier DIN turn: 1 + 4 is still below the threshold, and 1 + 4 + 5 is still a single step. I leave the exact boundary of 8 alone. The page has to be left again before the final Mackie check, which expects page 0.

Everything stays inside the tests, and no behaviour of the engine changes. The loops call takeMessages once per step, which waits for the tree to become idle, so they cost some time, but there are only a few hundred steps at most. The failure messages carry the strip, button or connection, because a bare mismatch inside a loop would not say which case broke. I expect all the new checks to hold with the engine as documented, and that still has to be confirmed by running them.

@@ -3,11 +3,41 @@
 
 #include "../FullTreeTestSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace
 {
 using Messages = std::vector<std::string>;
+
+/** A setting of CONNECTION and the cable on which the master unit's words leave with it. */
+struct Port
+{
+    const char* connection;
+    int masterCable;
+};
+constexpr Port ports[] = {{"DIN", 0}, {"USB", 1}};
+
+/** A three-byte message in the form takeMessages gives. */
+std::string message(int cable, int status, int first, int second)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d: %02X %02X %02X", cable, (unsigned) status, (unsigned) first,
+                  (unsigned) second);
+    return text;
+}
+
+/** The two messages of a HUI switch: its zone, then its port with 0x40 when pressed. */
+Messages huiSwitch(int cable, int zone, int port, bool pressed)
+{
+    return {message(cable, 0xB0, 0x0F, zone), message(cable, 0xB0, 0x2F, port + (pressed ? 0x40 : 0))};
+}
+
+/** The Mackie note of a strip over USB: the cable of its unit, and the note counted within the unit. */
+std::string stripNote(int strip, int firstNote, bool pressed)
+{
+    return message(1 + strip / 8, 0x90, firstNote + strip % 8, pressed ? 0x7F : 0);
+}
 
 class DawTest : public zarn::test::FullTreeTest
 {
@@ -68,6 +98,27 @@
 TEST_F(DawTest, StripButtonsGoToTheUnitOfTheirStrip)
 {
     auto& d = daw();
+    struct Case
+    {
+        int button;
+        int firstNote;
+    };
+    const Case cases[] = {{ce::Cdawengine::buttonFaderTouch, 0x68},
+                          {ce::Cdawengine::buttonRecord, 0x00},
+                          {ce::Cdawengine::buttonVselect, 0x20}};
+
+    // With two extenders all 24 strips go out, each on the cable of its unit.
+    setUp("USB", "MCU", "MSTR2EXT");
+    for (int strip = 0; strip < ce::Cdawengine::masterStrip; ++strip)
+        for (const auto& c : cases)
+        {
+            d.sendStripButton(d.strips[strip], c.button, true);
+            d.sendStripButton(d.strips[strip], c.button, false);
+            EXPECT_EQ(takeMessages(),
+                      (Messages{stripNote(strip, c.firstNote, true), stripNote(strip, c.firstNote, false)}))
+                << strip << " " << c.button;
+        }
+
     setUp("USB", "MCU", "MSTR1EXT");
     d.sendStripButton(d.strips[9], ce::Cdawengine::buttonVselect, true);
     EXPECT_EQ(takeMidi(), (std::vector<uint32_t>{0x2990217Fu}));
@@ -107,15 +158,26 @@
     {
         int button;
         bool pressed;
-        const char* port;
+        int port;
     };
-    for (const auto& c :
-         {Case{ce::Cdawengine::buttonFaderTouch, true, "40"}, Case{ce::Cdawengine::buttonSolo, true, "43"},
-          Case{ce::Cdawengine::buttonMute, false, "02"}, Case{ce::Cdawengine::buttonRecord, true, "47"},
-          Case{ce::Cdawengine::buttonInsert, true, "46"}})
-    {
-        d.sendStripButton(d.strips[5], c.button, c.pressed);
-        EXPECT_EQ(takeMessages(), (Messages{"0: B0 0F 05", std::string("0: B0 2F ") + c.port})) << c.button;
+    const Case cases[] = {{ce::Cdawengine::buttonFaderTouch, true, 0}, {ce::Cdawengine::buttonSelect, true, 1},
+                          {ce::Cdawengine::buttonSolo, true, 3},       {ce::Cdawengine::buttonMute, false, 2},
+                          {ce::Cdawengine::buttonRecord, true, 7},     {ce::Cdawengine::buttonInsert, true, 6}};
+    for (const auto& p : ports)
+    {
+        setUp(p.connection, "HUI", "MSTR");
+        for (int strip = 0; strip < 8; ++strip)
+            for (const auto& c : cases)
+            {
+                d.sendStripButton(d.strips[strip], c.button, c.pressed);
+                EXPECT_EQ(takeMessages(), huiSwitch(p.masterCable, strip, c.port, c.pressed))
+                    << p.connection << " " << strip << " " << c.button;
+            }
+
+        // Strips beyond the one configured unit are not sent.
+        for (int strip : {8, 16})
+            d.sendStripButton(d.strips[strip], ce::Cdawengine::buttonMute, true);
+        EXPECT_TRUE(takeMidi().empty()) << p.connection;
     }
 }
 
@@ -134,6 +196,25 @@
     d.sendMackieNote(93, true);
     d.sendUserButton(3, true);
     EXPECT_EQ(takeMessages(), (Messages{"1: B0 0F 0D", "1: B0 2F 43"}));
+
+    // All four user buttons in both emulations: the cable follows the connection.
+    const int huiPorts[] = {4, 0, 1, 3};
+    for (const auto& p : ports)
+        for (bool hui : {false, true})
+        {
+            d.connection->setFromText(p.connection);
+            d.emulation->setFromText(hui ? "HUI" : "MCU");
+            d.enable->setIndex(1);
+            for (int button = 0; button < 4; ++button)
+                for (bool pressed : {true, false})
+                {
+                    const auto expected =
+                        hui ? huiSwitch(p.masterCable, 13, huiPorts[button], pressed)
+                            : Messages{message(p.masterCable, 0x90, 0x60 + button, pressed ? 0x7F : 0)};
+                    d.sendUserButton(button, pressed);
+                    EXPECT_EQ(takeMessages(), expected) << p.connection << " " << hui << " " << button;
+                }
+        }
 }
 
 TEST_F(DawTest, PagingStopsAtTheLastPageOfTheConfiguration)
@@ -168,6 +249,28 @@
     d.handleUserControl(7, true);
     d.handleUserControl(13, false);
     EXPECT_EQ(takeMessages(), (Messages{"2: 90 25 7F", "2: 90 07 00"}));
+    for (int page = 0; page <= 5; ++page)
+    {
+        d.stripPage->setIndex(page);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int strip = 4 * page + i;
+            d.handleUserControl(6 + i, true);
+            d.handleUserControl(10 + i, true);
+            EXPECT_EQ(takeMessages(), (Messages{stripNote(strip, 0x20, true), stripNote(strip, 0x00, true)})) << strip;
+        }
+    }
+
+    // With DIN strip 7 on page 1 goes out, strip 11 on page 2 does not.
+    d.connection->setFromText("DIN");
+    d.enable->setIndex(1);
+    d.dawOn->setIndex(1);
+    for (int page : {1, 2})
+    {
+        d.stripPage->setIndex(page);
+        d.handleUserControl(9, true);
+    }
+    EXPECT_EQ(takeMessages(), (Messages{"0: 90 27 7F"}));
 }
 
 TEST_F(DawTest, TheHuiEditPage)
@@ -191,6 +294,20 @@
     d.handleUserControl(6, true);
     EXPECT_FALSE(d.isJogToEdit());
 
+    // Over USB the page goes to the master unit; small turns of the jog wheel add up to one step.
+    setUp("USB", "HUI", "MSTR");
+    d.handleUserControl(0, true);
+    d.handleUserControl(8, true);
+    d.handleUserControl(10, false);
+    EXPECT_EQ(takeMessages(), (Messages{"1: B0 0F 1C", "1: B0 2F 44", "1: B0 0F 1C", "1: B0 2F 00"}));
+    d.handleUserControl(13, true);
+    d.turnEncoder(-1, 4);
+    EXPECT_TRUE(takeMidi().empty());
+    d.turnEncoder(-1, 5);
+    EXPECT_EQ(takeMessages(), (Messages{"1: B0 4C 41"}));
+    d.handleUserControl(2, true);
+    EXPECT_EQ(d.stripPage->getIndex(), 0);
+
     // In the Mackie emulation function 0 does nothing.
     d.emulation->setFromText("MCU");
     d.handleUserControl(0, true);
